The append tests only ever check a successful append on a table that was just created, and the refusal tests start from an empty table as well. In practice, rows are added to tables that already hold records, some of them deleted, or that were just packed or zapped. An append that overwrites an old record, miscounts the total or leaves a stray end byte could pass today. Please cover appends to tables in those states, including refused ones. The records already held must keep their stored bytes and dump as before. No existing check may be weakened.

The append tests I am extending share one starting point: they create a table, append to it once and look at the result. ReadsEveryShapeOfCsv creates a new table for each CSV text, and the refusal test says outright that each case starts from a fresh, empty people table. That is good for isolation, but it leaves out the main use of append, which is adding rows to a table that already holds some.

An append to an empty table cannot go wrong in the ways that matter most. There is no earlier record to overwrite and no earlier memo text to collide with, and an offset computed without the old record count still happens to be right. A write position of header plus zero records is correct for the first append and destroys data on the second. The end-of-file byte is similar, because a second append has to write over the old one, and a mistake there shifts every later record by one byte.

I see two ways to close this. One is a single new test that appends twice and compares dumps. The other is to carry the second append into the tests that already have good inputs. I prefer the second way for the Serbian text, the CSV shapes, the stored values and the refusals, because their tables of cases already cover the interesting values. Separate tests are still needed for two stories that have no natural home: rows appended one at a time, and appends around deleted, packed and zapped records.

The checks need some shared helpers. Append runs the tool on standard input, requires success, and then compares the bytes of all records the table held beforehand with the same range afterwards. It takes the record count from byte 4 of the header, and RecordBytes takes the header length from byte 8 and the record length from byte 10, which is where the hand-built table of the test helpers keeps them. Whichever test calls Append therefore gets the preservation check without repeating it.

I compare only records and leave the header out of that comparison. The record count in the header has to change with an append, and the header also carries a last-update date, so demanding an identical header would be wrong. Where a test needs the count, it reads it with Le32 and compares it with an explicit number.

For dumps, DumpedRows parses the output of a dump with --deleted, drops the header row, checks that _recno counts from 1 without gaps, and then removes that column. Without that removal, a row that sits at record 1 in one table and at record 6 in another could never compare equal. The _deleted column stays in the rows, so a lost or invented deletion flag still shows up as a difference. Joined then states the expectation directly: the old rows followed by the new ones.

The Serbian fixture makes a concrete example. Today the test stops after the table has been filled once and the alternative inputs have been compared, with five records in the file. With the same file appended again, the tool must report five records appended, the header must count 10, and the file must be 226 + 10 × 66 + 1 = 887 bytes long. The parsed rows must be the first five followed by the same five, and the first five records must keep their stored bytes.

In ReadsEveryShapeOfCsv I keep the exact comparison on a fresh table and let the same CSV go to a second table that lives through all the cases. After each case that table must hold the rows of every case so far. This also exercises a memo with a line break and quotes landing behind older memos, and input without a final line break followed by another append. The comment above the test speaks only of fresh tables, so it has to mention the shared one too.

For the stored values, the strongest statement is about bytes. The test already proves what each record looks like after the first append, so the second append of the same CSV must yield exactly that block of records twice. There is no memo field in that table, so no block number can legitimately differ between the two copies.

Memo fields do need care when rows are appended one by one and compared with a single append. Where the memo file places a text is probably the same either way, but nothing promises it, so I compare only the 56 bytes before the memo field and check the memo texts through the dump. That test also lists its expected rows literally. Otherwise two tables that are wrong in the same way would agree with each other.

The test around deletion checks a sequence of states. A record flagged T at the end of the table must not be reused: after Ana and the deleted Bora, Ceca must become record 3. Pack then leaves Ana and Ceca, and a deleted Dana goes behind them. After zap the table is empty, and Ema must become record 1 with a readable memo. I keep this apart from the existing pack and zap test, whose messages give exact counts that extra rows would change.

The refusal cases now run twice, once with no records held and once with two, the second of them deleted. Take the CSV whose second row holds 123456789.5. At present it leaves one record and a file of 226 + 66 + 1 = 293 bytes. With two records already held, the header must count three and the file must be 226 + 3 × 66 + 1 = 425 bytes long. The message must still say row 2 (line 3) and one record appended before it, because both describe the CSV and this append rather than the table.

I keep all the old assertions in that loop and only add the held records to the expected totals. The plain dump needs a small distinction, since it leaves out the deleted record: it must show the header row, one live old record where the table was filled, and the kept rows. The dump with --deleted then confirms that both old records read exactly as they did before the refusal.

The cost is more child processes, mainly because every refusal case now runs on two tables. The tables hold only a handful of records, so I accept that. In return, the tests pin down that append only ever adds behind what is there, whether it succeeds or stops halfway. The tool itself does not need to change for this, because each expectation follows from what append, pack, zap and dump are already meant to do.

@@ -1,9 +1,11 @@
 // tornel-db append and dump: CSV in and out, the bytes values are stored
-// as, deleted records, and every refusal with its one-line message.
+// as, appends to tables that already hold records, deleted records, and
+// every refusal with its one-line message.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_test_util.h"
@@ -37,6 +39,48 @@
   std::vector<std::string> args{"dump", dbf};
   if (deleted) args.push_back("--deleted");
   return RunTool(args);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The bytes of the first `count` records of a table. The header gives its own length at byte 8 and
+// the record length at byte 10.
+std::string RecordBytes(const std::string& table, size_t count) {
+  return table.substr(Le16(table, 8), count * Le16(table, 10));
+}
+
+// Appends `csv` from standard input and checks that the records held before keep their bytes. As
+// in Create, a failed ASSERT returns only from the helper.
+void Append(const std::string& dbf, std::string_view csv) {
+  const std::string before = ReadBytes(dbf);
+  const size_t held = Le32(before, 4);
+  RunResult r = RunTool({"append", dbf}, csv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RecordBytes(ReadBytes(dbf), held), RecordBytes(before, held)) << "append changed old records";
+}
+
+// Every record of the table, deleted ones included, as _deleted and the field values. _recno must
+// count from 1 without gaps; it is left out so that rows at different places can be compared.
+Rows DumpedRows(const std::string& dbf) {
+  RunResult r = Dump(dbf, /*deleted=*/true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Rows rows = ParseCsv(r.out);
+  if (rows.empty()) {
+    ADD_FAILURE() << "the dump of " << dbf << " has no header row";
+    return rows;
+  }
+  rows.erase(rows.begin());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    rows[i].erase(rows[i].begin());
+  }
+  return rows;
+}
+
+// The rows of `a` followed by those of `b`.
+Rows Joined(Rows a, const Rows& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // CSV appended from a file must dump byte for byte as the stored fixture. The same rows read from
@@ -76,9 +120,22 @@
   RunResult again = RunTool({"append", from_dump}, d.out);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Dump(from_dump).out, d.out);
-}
-
-// Each CSV text goes to a fresh table of IME C 10 and a memo. Columns are matched by name,
+
+  // The same file once more goes behind the five records, which stay as they were.
+  const Rows once = DumpedRows(dbf);
+  RunResult more = RunTool({"append", dbf, "--csv", kData + "/serbian.csv"});
+  ASSERT_EQ(more.status, 0) << more.err;
+  // The message counts the records of this append, the header those of the table.
+  EXPECT_EQ(more.out, dbf + ": 5 records appended\n");
+  EXPECT_EQ(DumpedRows(dbf), Joined(once, once));
+  const std::string twice = ReadBytes(dbf);
+  EXPECT_EQ(Le32(twice, 4), 10u);
+  EXPECT_EQ(twice.size(), kPeopleHeader + 10 * kPeopleRecord + 1);
+  EXPECT_EQ(RecordBytes(twice, 5), RecordBytes(bytes, 5));
+}
+
+// Each CSV text goes to a fresh table of IME C 10 and a memo, and then to one table of the same
+// fields that collects the rows of all cases. Columns are matched by name,
 // whatever their case or order: "napomena,ime" with "x," fills NAPOMENA with x.
 TEST(AppendDumpTest, ReadsEveryShapeOfCsv) {
   struct Case {
@@ -94,14 +151,70 @@
        "ime,napomena\n\"\",\"\"\n\"A,na\",\"a\r\nb\"\"c\"\"\"\n",
        "1,F,,\r\n2,F,\"A,na\",\"a\r\nb\"\"c\"\"\"\r\n"},
   };
+  const std::vector<std::string> fields{"IME:C:10", "NAPOMENA:M"};
+  TempDir all_dir;
+  const std::string all = all_dir.File("all.dbf");
+  Create(all, fields);
+  Rows all_rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string dbf = dir.File("t.dbf");
-    Create(dbf, {"IME:C:10", "NAPOMENA:M"});
+    Create(dbf, fields);
     RunResult r = RunTool({"append", dbf}, c.csv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Dump(dbf).out, std::string("_recno,_deleted,IME,NAPOMENA\r\n") + c.rows);
+
+    // Behind the rows of the earlier cases the same CSV gives the same rows.
+    Append(all, c.csv);
+    all_rows = Joined(all_rows, DumpedRows(dbf));
+    EXPECT_EQ(DumpedRows(all), all_rows);
+  }
+}
+
+// Five rows appended one at a time must give the table that one append of all five gives.
+TEST(AppendDumpTest, RowsAppendedOneByOneMatchOneAppend) {
+  const std::string header = "sifra,ime,iznos,datum,aktivan,napomena,_deleted\n";
+  const std::vector<std::string> lines{
+      "1,Čedomir Ćirić,12.5,1.7.2018,T,prva,F\n",
+      "2,,,,,,\n",
+      "3,Ana,-3,29.02.2000,n,\"a\r\nb\"\"c\"\"\",T\n",
+      "4,Bora,.5,,Y,,\n",
+      "5,Đorđe,1234.56,31.12.1999,FALSE,treća,F\n",
+  };
+  const Rows expected{
+      {"F", "1", "Čedomir Ćirić", "12.50", "01.07.2018", "T", "prva"},
+      {"F", "2", "", "", "", "", ""},
+      {"T", "3", "Ana", "-3.00", "29.02.2000", "F", "a\r\nb\"c\""},
+      {"F", "4", "Bora", "0.50", "", "T", ""},
+      {"F", "5", "Đorđe", "1234.56", "31.12.1999", "F", "treća"},
+  };
+  TempDir dir;
+  const std::string at_once = dir.File("once.dbf"), one_by_one = dir.File("steps.dbf");
+  Create(at_once, kPeople);
+  Create(one_by_one, kPeople);
+
+  std::string csv = header;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    csv += lines[i];
+    Append(one_by_one, header + lines[i]);
+    std::string bytes = ReadBytes(one_by_one);
+    EXPECT_EQ(Le32(bytes, 4), i + 1);
+    // One end-of-file byte in all, not one for each append.
+    EXPECT_EQ(bytes.size(), kPeopleHeader + (i + 1) * kPeopleRecord + 1);
+  }
+  Append(at_once, csv);
+  EXPECT_EQ(DumpedRows(at_once), expected);
+  EXPECT_EQ(DumpedRows(one_by_one), expected);
+
+  // The fields before the memo are stored alike. Where a memo lies in the memo file is not
+  // compared; its text is, in the dumps above.
+  const std::string a = ReadBytes(at_once), b = ReadBytes(one_by_one);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = kPeopleHeader + i * kPeopleRecord;
+    EXPECT_EQ(a.substr(at, 56), b.substr(at, 56)) << "record " << i + 1;
   }
 }
 
@@ -165,6 +278,14 @@
     expected.replace(c.offset, c.stored.size(), c.stored);
     EXPECT_EQ(bytes.substr(kHeader + i * kRecord, kRecord), expected);
   }
+
+  // A second append of the same rows stores the same bytes again, right behind the first ones.
+  Append(dbf, csv);
+  const std::string twice = ReadBytes(dbf);
+  const size_t rows = std::size(cases);
+  EXPECT_EQ(Le32(twice, 4), 2 * rows);
+  ASSERT_EQ(twice.size(), kHeader + 2 * rows * kRecord + 1);
+  EXPECT_EQ(RecordBytes(twice, 2 * rows), RecordBytes(bytes, rows) + RecordBytes(bytes, rows));
 }
 
 // A table from HandBuiltTable: a plain dump skips record 2, and --deleted shows it with T. Logical
@@ -216,6 +337,41 @@
   EXPECT_EQ(bytes.size(), kHeader + 1);
   EXPECT_EQ(Le32(bytes, 4), 0u);
   EXPECT_EQ(ReadBytes(dir.File("t.dbt")).size(), 512u);
+}
+
+// New rows go behind the last record even when that one is deleted, and a packed or zapped table
+// takes rows, memos included, like any other.
+TEST(AppendDumpTest, AppendsBehindDeletedPackedAndZappedRecords) {
+  TempDir dir;
+  std::string dbf = dir.File("t.dbf");
+  Create(dbf, {"IME:C:5", "NAPOMENA:M"});
+  constexpr size_t kHeader = 32 * 2 + 34, kRecord = 16;
+  // Rows are _deleted, IME and NAPOMENA; the count and the file size must agree with them.
+  auto expect_table = [&](const Rows& rows) {
+    EXPECT_EQ(DumpedRows(dbf), rows);
+    std::string bytes = ReadBytes(dbf);
+    EXPECT_EQ(Le32(bytes, 4), rows.size());
+    EXPECT_EQ(bytes.size(), kHeader + rows.size() * kRecord + 1);
+  };
+  const std::string header = "ime,_deleted,napomena\n";
+
+  Append(dbf, header + "Ana,F,prva\nBora,T,druga\n");
+  expect_table(Rows{{"F", "Ana", "prva"}, {"T", "Bora", "druga"}});
+  // The place of the deleted record is not used again.
+  Append(dbf, header + "Ceca,,treća\n");
+  expect_table(Rows{{"F", "Ana", "prva"}, {"T", "Bora", "druga"}, {"F", "Ceca", "treća"}});
+
+  RunResult p = RunTool({"pack", dbf});
+  ASSERT_EQ(p.status, 0) << p.err;
+  expect_table(Rows{{"F", "Ana", "prva"}, {"F", "Ceca", "treća"}});
+  Append(dbf, header + "Dana,T,četvrta\n");
+  expect_table(Rows{{"F", "Ana", "prva"}, {"F", "Ceca", "treća"}, {"T", "Dana", "četvrta"}});
+
+  RunResult z = RunTool({"zap", dbf});
+  ASSERT_EQ(z.status, 0) << z.err;
+  expect_table(Rows{});
+  Append(dbf, header + "Ema,F,peta\n");
+  expect_table(Rows{{"F", "Ema", "peta"}});
 }
 
 // Each bad input stops the append with one line naming the source, the
@@ -257,30 +413,47 @@
       {"ime,_deleted\nAna,X\n", "column _deleted: 'X' is not T or F", 0},
       {"", "standard input: empty input; the first row must name the fields", 0},
   };
-  // Each case starts from a fresh, empty people table.
+  // Each case runs on an empty people table and on one that already holds two records, the second
+  // of them deleted. The message counts the rows and records of the CSV, not those of the table.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempDir dir;
-    std::string dbf = dir.File("t.dbf");
-    Create(dbf, kPeople);
-    RunResult r = RunTool({"append", dbf}, c.csv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tornel-db: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    // The note names the records kept; with kept 2 it reads "2 records appended to <table> before
-    // it".
-    std::string note = c.kept == 0 ? "nothing appended to " + dbf
-                                   : std::to_string(c.kept) + (c.kept == 1 ? " record" : " records") +
-                                         " appended to " + dbf + " before it";
-    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
-
-    std::string bytes = ReadBytes(dbf);
-    EXPECT_EQ(Le32(bytes, 4), c.kept);
-    // Example: kept 1 gives 226 + 66 + 1 = 293 bytes, so nothing of the bad row was written.
-    EXPECT_EQ(bytes.size(), kPeopleHeader + c.kept * kPeopleRecord + 1);
-    // The dump holds its header row plus one row for each kept record.
-    EXPECT_EQ(ParseCsv(Dump(dbf).out).size(), 1 + c.kept);
+    for (uint32_t held : {0u, 2u}) {
+      SCOPED_TRACE(std::string(c.message) + " | records held before: " + std::to_string(held));
+      TempDir dir;
+      std::string dbf = dir.File("t.dbf");
+      Create(dbf, kPeople);
+      if (held > 0) Append(dbf, "sifra,ime,_deleted,napomena\n7,Mira,F,prva\n8,Nada,T,druga\n");
+      const std::string before = ReadBytes(dbf);
+      const Rows old_rows = DumpedRows(dbf);
+      ASSERT_EQ(old_rows.size(), held);
+
+      RunResult r = RunTool({"append", dbf}, c.csv);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("tornel-db: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(LineCount(r.err), 1) << r.err;
+      // The note names the records kept; with kept 2 it reads "2 records appended to <table> before
+      // it".
+      std::string note = c.kept == 0 ? "nothing appended to " + dbf
+                                     : std::to_string(c.kept) + (c.kept == 1 ? " record" : " records") +
+                                           " appended to " + dbf + " before it";
+      EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+
+      std::string bytes = ReadBytes(dbf);
+      EXPECT_EQ(Le32(bytes, 4), held + c.kept);
+      // Example: held 0 and kept 1 give 226 + 66 + 1 = 293 bytes, so nothing of the bad row was
+      // written.
+      EXPECT_EQ(bytes.size(), kPeopleHeader + (held + c.kept) * kPeopleRecord + 1);
+      EXPECT_EQ(RecordBytes(bytes, held), RecordBytes(before, held));
+      // The plain dump holds its header row, the one live old record if there is any, and one row
+      // for each kept record.
+      const size_t live = held > 0 ? 1 : 0;
+      EXPECT_EQ(ParseCsv(Dump(dbf).out).size(), 1 + live + c.kept);
+      // The old records, their memos included, read as before.
+      Rows rows = DumpedRows(dbf);
+      ASSERT_EQ(rows.size(), held + c.kept);
+      rows.resize(held);
+      EXPECT_EQ(rows, old_rows);
+    }
   }
 }
 
